A header repair can report an error as fixed and still leave a table that the header check refuses. Two blank field names with the same stored number get the same replacement name, and a name fixed for its first character or its length can end up equal to another field's. A layout too long for a record is stored with its record length and field offsets cut to 16 bits, and the file is then measured by that wrong length. Repair should judge names and lengths as the header check does, give fixed names that no other field has, leave intact fields their names, and report an oversized layout as not fixable without touching the file's records.

RepairHeader and CheckHeader answer the same question about a field definition, but each has its own copy of the rules. CheckHeader raises OSPRAX_HEADERCORRUPT at the first bad field, while RepairHeader logs a line per finding and fixes what it can. The header file promises that a repair fixes what it can in memory. A line that ends in "error fixed" should therefore mean that the check no longer objects to that point, and today this is not always so.

The clearest case is the blank name. The repair sets it to "Repaired_Fld" plus the stored FieldNum and looks no further, because the search for duplicates skips a field whose name was blank. Take two blank fields in a damaged header that both hold FieldNum 0. The first becomes Repaired_Fld0 and so does the second, and both lines say that the error is fixed. CheckHeader then compares each name with all the others, finds the pair and refuses the table.

The first-character fix has the same hole. The name is taken into upper before any fix, and the duplicate search compares that old name. With _1ABC as field 1 and 1ABC as field 2, field 2 becomes _1ABC, but the search still looks for 1ABC and finds nothing, so two fields called _1ABC remain. The cut to 60 characters works the same way, since the cut name is not compared with anything either.

In the opposite order the result is unique but unfair. If 1ABC is field 1 and _1ABC is field 2, field 1 takes _1ABC, and field 2, which had nothing wrong with it, is then reported as a duplicate and renamed to __1ABC. A repair should leave intact names alone, because SQL, index definitions and application code probably refer to them.

The duplicate branch already holds the right tool: it tries a candidate and appends the field number, then a counter, until no other field has the name. I move that loop into FreeFieldName and let all four name fixes use it. The first candidate of each fix is the one used today, so NAME still becomes _NAME, or _NAME_3 for field 3 when _NAME is taken. The field number and counter appear only where a plain candidate collides.

With that, the two blank fields become Repaired_Fld0 and Repaired_Fld0_0. The pair _1ABC and 1ABC becomes _1ABC and _1ABC_2, and in the opposite order field 1 becomes _1ABC_1 while field 2 keeps its name. The duplicate search then works on the name as it stands after the earlier fixes. As a result, two fields both stored as 1ABC give two first-character lines, without the extra duplicate line that the stored name causes now.

I considered a second pass after the loop that only resolves collisions. It would need lines of its own in the log, and by then it could no longer tell which of two equal names was the intact one. Choosing a free name at the moment of the fix avoids both problems. Later fields are included in that search with the names they currently hold, and this is what protects an intact field further down.

The repair also judges an upper-cased copy of the name, while CheckHeader judges the name as stored. Upper-casing by locale can probably change the first byte or the length of a name, a Turkish i being the usual example, so the repair could rename a field that the check accepts. I let both judge the stored name through the same small functions. The consequence is that two names which match only after the locale's upper-casing are reported only if CompareTextNoCase itself finds them equal, which is exactly CheckHeader's rule.

One asymmetry in the comparison has to stay. CheckHeader trims the other field's name but not the field's own, and trimming both would refuse tables that pass today. HasName keeps that form. FreeFieldName trims its candidate before asking, which is the stricter direction, so a name it returns cannot match in either order.

The second defect is the oversized layout. The repair adds up the calculated sizes and stores the results through static_cast<uint16_t>. Suppose 129 fields with a DataSize of 512 each: field 129 belongs at 25 + 128 * 513 = 65689, and the rounded record length is 66208. Today the offset is stored as 153 and the length as 672, and both lines say "error fixed".

What follows is worse than a wrong log line. The next block measures the file with that record length, and when the division leaves a remainder, the repair cuts it off the file at once. With 672 in place of 66208 that cut has nothing to do with the real records. So when the length exceeds MaxRecordLength, the repair now reports it with "error cannot be fixed", keeps the stored value and skips the record checks. An offset past that limit is treated likewise. A verification changes neither the stored length nor the file, so it goes on measuring with the stored length as before.

For the log texts I replace the three lambdas with one small class, TRepairFindings. All lines share one scheme: nothing appended when verifying, ", error fixed" or ", error cannot be fixed" otherwise. The length line with its number in parentheses fits it as well, so existing texts come out character for character the same, and any finding still makes the result false. Since the class and the helper functions live in the unnamed namespace, no declaration has to change.

CheckHeader itself must not change its answers. Its name, duplicate and length tests become calls to the shared functions, and the comparison of field numbers keeps its own loop. Every test for a field raises the same error with the same field name, so grouping some of them makes no difference to a caller. A length of 0 for a string, bytes or varbytes field still passes the check and is still reported by the repair as not fixable, so RepairFieldLength handles it separately from the lengths the check refuses.

Tests should build the blank pair with equal numbers and both orders of 1ABC and _1ABC, run a repair, and expect distinct names with the intact one untouched, followed by a CheckHeader that does not raise. A single duplicate should still give _NAME. For the oversized layout, a test should pin that the offset and record length lines end in "error cannot be fixed", that RecordLength keeps its stored value and that the file size is the same afterwards. A verification of the same headers should log lines without any ending and leave the definitions' names alone.

@@ -40,6 +40,146 @@
     // Record lengths are built with it, which is why the checks on opening refuse a length that is
     // not a multiple of 8.
     return (AValue + 7) / 8 * 8;
+}
+
+// ---- The rules of a field definition, shared by CheckHeader and RepairHeader ----
+
+using TDefinitionList = std::vector<std::unique_ptr<TOSPRAXFieldDefinition>>;
+
+// The longest name a field definition may have.
+constexpr size_t DefinitionNameLimit = 60;
+
+bool HasIdentifierStart(const std::string& AName)
+{
+    return !AName.empty() && IsIdentStartChar(AName[0]);
+}
+
+bool IsNameTooLong(const std::string& AName)
+{
+    return AName.size() > DefinitionNameLimit;
+}
+
+// Only the definition's own name is trimmed; AName is compared as it is given.
+bool HasName(const TOSPRAXFieldDefinition& ADefinition, const std::string& AName)
+{
+    return CompareTextNoCase(TrimBlanks(ADefinition.FieldName), AName) == 0;
+}
+
+// Whether a field other than the one at AIndex (counted from 0) has the name.
+bool IsNameTaken(const TDefinitionList& ADefinitions, size_t AIndex, const std::string& AName)
+{
+    for (size_t other = 0; other < ADefinitions.size(); ++other)
+        if (other != AIndex && HasName(*ADefinitions[other], AName))
+            return true;
+    return false;
+}
+
+bool HasValidLength(const TOSPRAXFieldDefinition& ADefinition)
+{
+    return IsSizedType(ADefinition.DataType) ? ADefinition.Length <= MaxFieldLength(ADefinition)
+                                             : ADefinition.Length == 0;
+}
+
+// ---- The steps of RepairHeader ----
+
+// The findings of one run. Each goes to the log with what became of it, and any of them turns the result to false, a
+// fixed one included.
+class TRepairFindings {
+public:
+    TRepairFindings(const std::function<void(const std::string&)>& ALog, bool AVerifyOnly)
+        : FLog(ALog), FVerifyOnly(AVerifyOnly)
+    {
+    }
+
+    bool Fixing() const { return !FVerifyOnly; }
+    bool Valid() const { return FValid; }
+
+    void Add(const std::string& AText, bool AFixable = true)
+    {
+        FValid = false;
+        if (FLog)
+            FLog(AText + (FVerifyOnly ? "" : (AFixable ? ", error fixed" : ", error cannot be fixed")));
+    }
+    void AddField(const std::string& AText, const std::string& AName, bool AFixable = true)
+    {
+        Add(AText + AName + " in table header", AFixable);
+    }
+
+private:
+    const std::function<void(const std::string&)>& FLog;
+    bool FVerifyOnly;
+    bool FValid = true;
+};
+
+// AWanted, cut to the limit, or a variation of it that no other field has. For field 3, _NAME is tried first, then
+// _NAME_3, _NAME_3_1, _NAME_3_2 and so on. The name is cut to leave room for the tail, and the loop ends because the
+// number of fields that can hold a candidate is limited.
+std::string FreeFieldName(const TDefinitionList& ADefinitions, size_t AIndex, const std::string& AWanted)
+{
+    const std::string number = "_" + std::to_string(ADefinitions[AIndex]->FieldNum);
+    std::string name = AWanted.substr(0, DefinitionNameLimit);
+    for (int suffix = 0; IsNameTaken(ADefinitions, AIndex, std::string(TrimBlanks(name))); ++suffix) {
+        const std::string tail = number + (suffix > 0 ? "_" + std::to_string(suffix) : std::string());
+        name = AWanted.substr(0, DefinitionNameLimit - tail.size()) + tail;
+    }
+    return name;
+}
+
+void RepairFieldName(const TDefinitionList& ADefinitions, size_t AIndex, TRepairFindings& AFindings)
+{
+    TOSPRAXFieldDefinition& field = *ADefinitions[AIndex];
+    if (field.FieldName.empty()) {
+        const std::string number = std::to_string(field.FieldNum);
+        AFindings.AddField("Invalid field name (blank) for field # ", number);
+        if (AFindings.Fixing())
+            field.FieldName = FreeFieldName(ADefinitions, AIndex, "Repaired_Fld" + number);
+        return;
+    }
+    // The length is judged before the first fix, which cuts the name as well.
+    const bool tooLong = IsNameTooLong(field.FieldName);
+    if (!HasIdentifierStart(field.FieldName)) {
+        AFindings.AddField("Invalid field name (first character) for field ", field.FieldName);
+        if (AFindings.Fixing())
+            field.FieldName = FreeFieldName(ADefinitions, AIndex, "_" + field.FieldName);
+    }
+    if (tooLong) {
+        AFindings.AddField("Invalid field name (too long) for field ", field.FieldName);
+        if (AFindings.Fixing())
+            field.FieldName = FreeFieldName(ADefinitions, AIndex, field.FieldName);
+    }
+    // The field being looked at is renamed, not the one it collides with: of two fields with one name, the first gets
+    // a new name and the second keeps its own. The new name is free, so the search finds no further match. When only
+    // verifying, both are reported, once for each match.
+    for (size_t other = 0; other < ADefinitions.size(); ++other) {
+        if (other == AIndex || !HasName(*ADefinitions[other], field.FieldName))
+            continue;
+        AFindings.AddField("Invalid field name (duplicate) for field ", field.FieldName);
+        if (AFindings.Fixing())
+            field.FieldName = FreeFieldName(ADefinitions, AIndex, "_" + field.FieldName);
+    }
+}
+
+void RepairFieldLength(TOSPRAXFieldDefinition& AField, TRepairFindings& AFindings)
+{
+    const std::string text = "Invalid field length for field ";
+    if (!IsSizedType(AField.DataType)) {
+        if (!HasValidLength(AField)) {
+            AFindings.AddField(text, AField.FieldName);
+            if (AFindings.Fixing())
+                AField.Length = 0;
+        }
+        return;
+    }
+    // A length of 0 passes CheckHeader and is only reported, as no valid length can be derived from it.
+    const bool tooLong = !HasValidLength(AField);
+    if (!tooLong && AField.Length != 0)
+        return;
+    AFindings.Add(text + AField.FieldName + " in table header (" + std::to_string(AField.Length) + ")", tooLong);
+    if (tooLong && AFindings.Fixing()) {
+        // A shortened length changes the field's size, which the caller adds to its running offset.
+        AField.Length = MaxFieldLength(AField);
+        CalculateFieldDataSize(AField);
+    }
 }
 
 } // namespace
@@ -457,23 +597,18 @@
         // offsets below follows from type and length and not from the stored value.
         CalculateFieldDataSize(definition);
         CalculateFieldDataDecimals(definition);
-        if (definition.FieldName.empty() || !IsIdentStartChar(definition.FieldName[0]) ||
-            definition.FieldName.size() > 60)
-            corrupt();
         // Each field is compared with all the others, so the work grows with the square of the
         // field count. Numbers must be unique as well as names, and names are compared without
         // regard to case.
-        for (uint16_t j = 1; j <= FHeader.FieldCount; ++j) {
-            if (j == i)
-                continue;
-            const TOSPRAXFieldDefinition& other = *FFieldDefinitions[j - 1];
-            if (other.FieldNum == definition.FieldNum ||
-                CompareTextNoCase(TrimBlanks(other.FieldName), definition.FieldName) == 0)
+        if (!HasIdentifierStart(definition.FieldName) || IsNameTooLong(definition.FieldName) ||
+            IsNameTaken(FFieldDefinitions, i - 1u, definition.FieldName))
+            corrupt();
+        for (uint16_t j = 1; j <= FHeader.FieldCount; ++j)
+            if (j != i && FFieldDefinitions[j - 1]->FieldNum == definition.FieldNum)
                 corrupt();
-        }
         if (definition.DataType == fdtUnknown)
             corrupt();
-        if (IsSizedType(definition.DataType) ? definition.Length > MaxFieldLength(definition) : definition.Length != 0)
+        if (!HasValidLength(definition))
             corrupt();
         if (!IsValidFieldValueStr(definition.Default, definition.DataType) ||
             !IsValidFieldValueStr(definition.Minimum, definition.DataType) ||
@@ -504,22 +639,9 @@
 
 bool TOSPRAXDataFile::RepairHeader(const std::function<void(const std::string&)>& ALog, bool AVerifyOnly)
 {
-    bool valid = true;
-    // Any logged line turns the result to false, a fixed one included. A repair that put
-    // everything right therefore still returns false, and only a further run can confirm the
-    // header with true.
-    const auto log = [&](const std::string& ALine) {
-        valid = false;
-        if (ALog)
-            ALog(ALine);
-    };
-    // A field line: the leading text, the field's name and the header ending of the run.
-    const auto fieldLine = [&](const std::string& AText, const std::string& AName, bool AFixable = true) {
-        log(AText + AName +
-            (AVerifyOnly ? " in table header"
-                         : (AFixable ? " in table header, error fixed" : " in table header, error cannot be fixed")));
-    };
-    const auto tableLine = [&](const std::string& AText) { log(AVerifyOnly ? AText : AText + ", error fixed"); };
+    // A repair that put everything right still returns false, and only a further run can confirm
+    // the header with true.
+    TRepairFindings findings(ALog, AVerifyOnly);
     const uint16_t count = FHeader.FieldCount;
     int32_t offset = RecordHeaderSize;
     int32_t blobFields = 0;
@@ -529,81 +651,10 @@
         // below build on them.
         CalculateFieldDataSize(field);
         CalculateFieldDataDecimals(field);
-        // The name is taken before any fix, so the tests below judge what was stored. A blank name
-        // has nothing to compare and skips the search for duplicates.
-        std::string upper = field.FieldName;
-        LocaleUpperCase(uint32_t(FHeader.LocaleID), upper);
-        if (upper.empty()) {
-            fieldLine("Invalid field name (blank) for field # ", std::to_string(field.FieldNum));
-            if (!AVerifyOnly)
-                field.FieldName = "Repaired_Fld" + std::to_string(field.FieldNum);
-        } else if (!IsIdentStartChar(upper[0])) {
-            fieldLine("Invalid field name (first character) for field ", field.FieldName);
-            if (!AVerifyOnly)
-                field.FieldName = ("_" + field.FieldName).substr(0, 60);
-        }
-        if (upper.size() > 60) {
-            fieldLine("Invalid field name (too long) for field ", field.FieldName);
-            if (!AVerifyOnly)
-                field.FieldName = field.FieldName.substr(0, 60);
-        }
-        for (uint16_t other = 1; other <= count; ++other) {
-            if (other == p || upper.empty())
-                continue;
-            if (CompareTextNoCase(TrimBlanks(FFieldDefinitions[other - 1u]->FieldName), upper) != 0)
-                continue;
-            // The field being looked at is renamed, not the one it collides with: of two fields
-            // with one name, the first gets a new name and the second keeps its own. When only
-            // verifying, both are reported, once for each match.
-            fieldLine("Invalid field name (duplicate) for field ", field.FieldName);
-            if (!AVerifyOnly) {
-                // A name of its own: "_" and the old name, then the field number until no other field has it.
-                std::string name = ("_" + field.FieldName).substr(0, 60);
-                const auto taken = [&](const std::string& ACandidate) {
-                    for (uint16_t k = 1; k <= count; ++k)
-                        if (k != p && CompareTextNoCase(TrimBlanks(FFieldDefinitions[k - 1u]->FieldName),
-                                                        TrimBlanks(ACandidate)) == 0)
-                            return true;
-                    return false;
-                };
-                // A second field 3 called NAME is tried as _NAME, then _NAME_3, _NAME_3_1,
-                // _NAME_3_2 and so on. The old name is cut to leave room for the tail, which keeps
-                // the whole within 60 characters, and the loop ends because the number of fields
-                // that can hold a candidate is limited.
-                for (int suffix = 0; taken(name); ++suffix) {
-                    const std::string tail = "_" + std::to_string(field.FieldNum) +
-                                             (suffix > 0 ? "_" + std::to_string(suffix) : std::string());
-                    name = ("_" + field.FieldName).substr(0, 60 - tail.size()) + tail;
-                }
-                field.FieldName = name;
-                // The search goes on with the new name; with the old one, a third field of that
-                // name would cause another rename.
-                upper = name;
-                LocaleUpperCase(uint32_t(FHeader.LocaleID), upper);
-            }
-        }
+        RepairFieldName(FFieldDefinitions, p - 1u, findings);
         if (field.DataType == fdtUnknown)
-            fieldLine("Invalid field data type (Unknown) for field ", field.FieldName, false);
-        if (IsSizedType(field.DataType)) {
-            const uint16_t maximum = MaxFieldLength(field);
-            if (field.Length > maximum) {
-                log("Invalid field length for field " + field.FieldName + " in table header (" +
-                    std::to_string(field.Length) + (AVerifyOnly ? ")" : "), error fixed"));
-                if (!AVerifyOnly) {
-                    // A shortened length changes the field's size, which has to be recalculated
-                    // before it is added to the running offset. A length of 0 is only reported, as
-                    // no valid length can be derived from it.
-                    field.Length = maximum;
-                    CalculateFieldDataSize(field);
-                }
-            } else if (field.Length == 0)
-                log("Invalid field length for field " + field.FieldName + " in table header (0" +
-                    (AVerifyOnly ? ")" : "), error cannot be fixed"));
-        } else if (field.Length != 0) {
-            fieldLine("Invalid field length for field ", field.FieldName);
-            if (!AVerifyOnly)
-                field.Length = 0;
-        }
+            findings.AddField("Invalid field data type (Unknown) for field ", field.FieldName, false);
+        RepairFieldLength(field, findings);
         const struct {
             std::string* Text;
             const char* Line;
@@ -614,12 +665,12 @@
         // cleared, not converted.
         for (const auto& value : values)
             if (!IsValidFieldValueStr(*value.Text, field.DataType)) {
-                fieldLine(value.Line, field.FieldName);
+                findings.AddField(value.Line, field.FieldName);
                 if (!AVerifyOnly)
                     value.Text->clear();
             }
         if (field.Decimals != 0 && field.DataType != fdtBCD) {
-            fieldLine("Invalid field decimals for field ", field.FieldName);
+            findings.AddField("Invalid field decimals for field ", field.FieldName);
             if (!AVerifyOnly)
                 field.Decimals = 0;
         }
@@ -627,13 +678,16 @@
         // not make the following fields look wrong. A fix changes the definition only; the bytes
         // of the records are not moved.
         if (field.Offset != offset) {
-            fieldLine("Invalid field offset for field ", field.FieldName);
-            if (!AVerifyOnly)
+            // An offset past the largest record is not stored: cut to 16 bits it would point into
+            // another field.
+            const bool fits = offset <= MaxRecordLength;
+            findings.AddField("Invalid field offset for field ", field.FieldName, fits);
+            if (!AVerifyOnly && fits)
                 field.Offset = static_cast<uint16_t>(offset);
         }
         offset += field.DataSize + 1;
         if (field.FieldNum != p) {
-            fieldLine("Invalid field number for field ", field.FieldName);
+            findings.AddField("Invalid field number for field ", field.FieldName);
             if (!AVerifyOnly)
                 field.FieldNum = p;
         }
@@ -643,20 +697,23 @@
     // From here on a repair measures the file with the corrected record length, while a
     // verification still uses the stored one.
     const int32_t length = RoundUpTo8(offset);
+    const bool recordFits = length <= MaxRecordLength;
     if (FHeader.RecordLength != length) {
-        tableLine("Invalid physical record length in table header");
-        if (!AVerifyOnly)
+        findings.Add("Invalid physical record length in table header", recordFits);
+        if (!AVerifyOnly && recordFits)
             FHeader.RecordLength = static_cast<uint16_t>(length);
     }
     // A length of 0 left by a verification cannot measure the file: the record checks are skipped.
-    if (FHeader.RecordLength != 0) {
+    // A repair skips them as well when the fields make no possible record, because it would cut
+    // the file by a length known to be wrong.
+    if (FHeader.RecordLength != 0 && (AVerifyOnly || recordFits)) {
         const int64_t header = HeaderSize();
         int64_t size = GetSize();
         // With records of 64 bytes and 650 behind the header, 10 are left over. Cutting them off
         // leaves 640, so 10 records are found and NextEndingRecord must be 11.
         const int64_t remainder = size > header ? (size - header) % FHeader.RecordLength : 0;
         if (remainder != 0) {
-            tableLine("Physical records not aligned on even record size boundaries");
+            findings.Add("Physical records not aligned on even record size boundaries");
             if (!AVerifyOnly) {
                 // The empty write at this position is what cuts the file off there. It changes the
                 // file at once, while the other fixes stay in memory until the header and the
@@ -670,18 +727,18 @@
         }
         const int64_t records = size > header ? (size - header) / FHeader.RecordLength : 0;
         if (FHeader.NextEndingRecord != records + 1) {
-            tableLine("Physical record count not correct");
+            findings.Add("Physical record count not correct");
             if (!AVerifyOnly)
                 FHeader.NextEndingRecord = static_cast<int32_t>(records + 1);
         }
         if (FHeader.NextFreeRecord < 0 || FHeader.NextFreeRecord > records) {
-            tableLine("Invalid next free record pointer");
+            findings.Add("Invalid next free record pointer");
             if (!AVerifyOnly)
                 FHeader.NextFreeRecord = 0;
         }
     }
     if (blobFields != FHeader.BlobFieldCount) {
-        tableLine("Invalid BLOB field count in table header");
+        findings.Add("Invalid BLOB field count in table header");
         if (!AVerifyOnly)
             FHeader.BlobFieldCount = static_cast<uint16_t>(blobFields);
     }
@@ -694,7 +751,7 @@
         MarkDirty();
         FFieldsAreDirty = true;
     }
-    return valid;
+    return findings.Valid();
 }
 
 // ---- Header counters ----------------------------------------------------------------------------------------------
